bench_dc09 sends each panel's alarm exactly once. A UDP datagram lost in the burst therefore leaves its panel without an ACK for the rest of the run, whereas a real panel repeats its message until it is answered. Add a `--repeat SECONDS` option with which an unanswered panel sends the same message again at that interval while the run still waits for ACKs. ACK latency must still count from the first sending. Report how many repeats were sent, by how many panels, and how many sendings the answered panels needed. Refuse an interval that is not a positive whole number. Without the option, nothing changes.

Today `run()` opens one socket per panel, builds all the messages, and calls `sendto` once for each panel in a tight loop. After that it only listens: the loop polls and reads until every panel has its ACK or 30 seconds have passed. No path sends anything a second time, so one lost datagram settles the outcome for its panel.

Loss is a normal outcome here, even on the loopback interface. The burst goes out back to back into one UDP socket of the console, and the receive buffer of that socket is finite. If the event loop is busy while the datagrams arrive, the kernel drops the ones that do not fit and tells the sender nothing. The benchmark then counts the panel in `unanswered`, which says that something was lost but not what a real installation would experience.

A DC-09 panel that gets no answer sends its message again, and `Dc09Receiver` is built around that: it acknowledges a repeated message again and records it once. So the interesting question under load is how long an alarm takes to be acknowledged once the panel's own repeats are counted. The present code cannot answer it, because a lost message contributes no latency sample at all. The percentiles describe only the panels that were lucky with their single datagram.

I make this an option and not the default. Figures taken with the single burst measure the raw intake of the console, and they should stay comparable. With `repeatSecs` at zero the loop never reaches the repeat step and the extra report is not printed, so the existing modes send and print what they do now.

The alternative suggested by the code is to enlarge the socket buffers or to spread the burst over time. Enlarging the console's buffer is a change to the console and not to its benchmark, and pacing the sends would remove the simultaneous burst that the benchmark exists to create. Repeating keeps the burst and adds only what panels do afterwards.

The state of a panel is spread over `fds`, `messages`, `sent` and `answered`, all indexed by the same number. A repeat needs two more values per panel, the time of the latest sending and the number of sendings. Six parallel vectors would be hard to read, so I gather them in a `Panel` struct with a `send()` member that does the bookkeeping. The first burst and the repeats then go through the same code and cannot count differently.

`send()` transmits the stored bytes unchanged. Building a fresh message for each repeat would give it a new timestamp, and the receiver recognises a repeat by account, sequence and content. Identical bytes are the safe choice whatever exactly it compares. The age of the message is no obstacle either: `Dc09Codec` accepts a timestamp up to 40 seconds behind the station's clock, and the loop stops 30 seconds after the burst. Building a very large number of encrypted messages would eat into the remaining margin, but that is far from the default of 1000 panels.

Latency has to keep its starting point. `Panel` therefore holds both `firstSent` and `lastSent`: the repeat interval is measured from `lastSent`, and the latency from `firstSent`. Take an interval of 2 seconds and a panel whose first datagram is dropped. Under the present lines it has no sample and adds one to `unanswered` when the deadline passes. With the new lines it sends again after about 2 seconds, and if the ACK comes 30 ms later its sample is about 2030 ms. Measured from the latest sending it would be 30 ms, which would hide the very delay the option is meant to show.

The repeat step belongs at the top of the waiting loop, before `poll`. The loop uses `continue` when `poll` returns nothing, so a step at the bottom would be skipped exactly when no replies arrive, which is when repeats matter most. The 100 ms timeout of `poll` now also bounds how late a repeat leaves, in addition to letting the deadline be checked. That is precise enough for intervals given in whole seconds. The step scans all panels on each pass, as the reading loop already does, so it does not change the order of the cost.

An ACK may arrive after a repeat has already gone out, and then the console probably answers twice. The reading loop already drops later datagrams on an answered socket, so the panel is still counted once and `left` goes down once. An ACK to the first sending that arrives after the second one is counted under two sendings. The two ACKs carry the same sequence and cannot be told apart, so the report speaks of the sendings made before the ACK and does not claim which of them was answered.

A `sendto` that fails is ignored today, and I keep that: for the panel it is the same as a datagram lost on the way, and with the option set the next interval tries again. If a socket could not be opened, its descriptor stays -1, `poll` ignores it, and the panel ends up in `unanswered` as before.

The argument loop needs care, because anything it does not know is read as N. At present `bench_dc09 200 --repeat 2` sets `n` to 200, then to 0 for `--repeat`, then to 2, and so runs two panels without complaint. With the option, the same command runs 200 panels with an interval of 2 seconds. A missing value, a zero, or something like `1.5` or `--encrypted` in its place gives no usable interval, so the program says so on stderr and returns 2. I parse the value with `toInt`, which yields 0 for such text, because `std::atoi` would silently turn `1.5` into 1.

For the report, a total of repeats is not enough: ten repeats may be ten panels that lost one datagram each, or one panel that lost ten. I therefore count the panels that repeated at all, and keep in `answeredAfter` the number of panels answered after one sending, after two, and so on. The vector grows as needed, since the largest number of sendings depends on the interval. The existing line with the percentiles and `unanswered` keeps its text.

What remains to be checked by running it is that the number of events stays right. The recording time probably relies on a count of rows in EVENTOS, so a repeat stored twice could make that count complete too early. The receiver promises that this does not happen. A run should also confirm that, without `--repeat`, the output has the same lines as now, and that with it the counts in `answeredAfter` plus `unanswered` add up to the number of panels. An interval longer than the 30 seconds of waiting should report zero repeats.

@@ -4,8 +4,12 @@
 // p99, max; the goal is every ACK within 4 s), the panels left without an ACK, and the time
 // from the first message until every event is in EVENTOS.
 //
-// Usage: bench_dc09 [N] [--encrypted]       (default N: 1000)
+// Usage: bench_dc09 [N] [--encrypted] [--repeat SECONDS]       (default N: 1000)
 //   --encrypted: every account has an AES-128 key and its panel sends "*ADM-CID".
+//   --repeat: a panel without an ACK sends the same message again every SECONDS (a whole
+//     number above 0), as real panels do, until it is answered or the wait for ACKs ends.
+//     Its latency still counts from its first sending. Also reported then: the repeats, the
+//     panels that sent them, and how many sendings the answered panels needed.
 // The panels are plain non-blocking sockets on poll(), in a thread of their own; times are
 // taken with one monotonic clock.
 
@@ -46,29 +50,67 @@
     return QByteArray::fromHex(QByteArray::number(0x1000 + i, 16).repeated(8).left(32));
 }
 
+// One simulated panel: its socket, its message and how far it has come.
+struct Panel {
+    int fd = -1;
+    QByteArray message;
+    Steady::time_point firstSent;
+    Steady::time_point lastSent;
+    int sends = 0;
+    bool answered = false;
+
+    // The bytes are the same every time, so the console can tell a repeat from a new alarm. A
+    // datagram that cannot be sent counts like one lost on the way.
+    void send(const sockaddr_in &to) {
+        lastSent = Steady::now();
+        if (sends == 0) firstSent = lastSent;
+        ++sends;
+        sendto(fd, message.constData(), size_t(message.size()), 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+};
+
 // Filled by run() on the panel thread; main reads done while that thread runs and the other
 // results only after join.
 struct Panels {
     int n;
     bool encrypted;
     quint16 port;
+    int repeatSecs; // 0: every message is sent once
     std::vector<double> latencyMs;
+    // Entry i: the panels whose ACK came after i + 1 sendings.
+    std::vector<int> answeredAfter;
+    int repeats = 0;         // messages sent again, by all panels together
+    int repeatingPanels = 0; // panels that sent their message more than once
     std::atomic<bool> done{false};
     Steady::time_point first;
     int unanswered = 0;
 
+    // Sends the message of each unanswered panel again once repeatSecs have passed since that
+    // panel last sent it.
+    void repeatDue(std::vector<Panel> &panels, const sockaddr_in &to) {
+        const Steady::time_point now = Steady::now();
+        for (Panel &panel : panels) {
+            if (panel.answered || now - panel.lastSent < std::chrono::seconds(repeatSecs))
+                continue;
+            if (panel.sends == 1) ++repeatingPanels;
+            ++repeats;
+            panel.send(to);
+        }
+    }
+
     // All messages are built before the clock starts, so the burst goes out back to back. Each
-    // panel's latency runs from its own sendto until its first matching ACK.
+    // panel's latency runs from its first sendto until its first matching ACK, so the time
+    // spent waiting before a repeat is part of it.
     void run() {
         const size_t count = size_t(n);
-        std::vector<int> fds(count, -1);
-        std::vector<QByteArray> messages(count);
+        std::vector<Panel> panels(count);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < n; ++i) {
-            fds[size_t(i)] = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+            panels[size_t(i)].fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
             Dc09Message m;
             m.token = QStringLiteral("ADM-CID");
             m.sequence = QStringLiteral("0001");
@@ -76,49 +118,52 @@
             m.account = account(i);
             m.data = QLatin1Char('#') + m.account + QStringLiteral("|1130 01 001");
             m.timestamp = QDateTime::currentDateTimeUtc();
-            messages[size_t(i)] = Dc09Codec::build(m, encrypted ? keyOf(i) : QByteArray());
-        }
-        std::vector<Steady::time_point> sent(count);
-        std::vector<bool> answered(count, false);
+            panels[size_t(i)].message = Dc09Codec::build(m, encrypted ? keyOf(i) : QByteArray());
+        }
         // Marks the start of the burst; main measures the time until everything is in EVENTOS from
         // here.
         first = Steady::now();
-        for (int i = 0; i < n; ++i) {
-            sent[size_t(i)] = Steady::now();
-            sendto(fds[size_t(i)], messages[size_t(i)].constData(), size_t(messages[size_t(i)].size()),
-                   0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        }
+        for (Panel &panel : panels)
+            panel.send(to);
         std::vector<pollfd> pfds;
-        for (int fd : fds)
-            pfds.push_back({fd, POLLIN, 0});
+        for (const Panel &panel : panels)
+            pfds.push_back({panel.fd, POLLIN, 0});
         int left = n;
         const auto deadline = Steady::now() + std::chrono::seconds(30);
         while (left > 0 && Steady::now() < deadline) {
-            // The 100 ms poll timeout lets the 30 s deadline be checked again even when no reply
-            // arrives.
+            // Before poll, since a pass without any reply ends there.
+            if (repeatSecs > 0) repeatDue(panels, to);
+            // The 100 ms poll timeout lets the 30 s deadline and the repeats be checked again even
+            // when no reply arrives.
             if (poll(pfds.data(), pfds.size(), 100) <= 0) continue;
             for (int i = 0; i < n; ++i) {
                 if (!(pfds[size_t(i)].revents & POLLIN)) continue;
+                Panel &panel = panels[size_t(i)];
                 char buf[512];
-                const ssize_t got = recv(fds[size_t(i)], buf, sizeof buf, 0);
+                const ssize_t got = recv(panel.fd, buf, sizeof buf, 0);
                 // A panel counts once: later datagrams on an answered socket are read and dropped.
-                if (got <= 0 || answered[size_t(i)]) continue;
+                if (got <= 0 || panel.answered) continue;
                 const QByteArray answer(buf, int(got));
                 // Only a reply carrying ACK with sequence 0001 counts; any other reply leaves the
                 // panel among those still waiting.
                 if (answer.contains("ACK\"0001")) {
-                    answered[size_t(i)] = true;
+                    panel.answered = true;
                     --left;
                     latencyMs.push_back(
-                        std::chrono::duration<double, std::milli>(Steady::now() - sent[size_t(i)])
+                        std::chrono::duration<double, std::milli>(Steady::now() - panel.firstSent)
                             .count());
+                    // Repeats carry the same sequence, so this tells how often the panel had sent
+                    // by now, not which of its sendings the ACK answers.
+                    const size_t sends = size_t(panel.sends);
+                    if (answeredAfter.size() < sends) answeredAfter.resize(sends);
+                    ++answeredAfter[sends - 1];
                 }
             }
         }
         // Panels still waiting when the 30 s deadline passes.
         unanswered = left;
-        for (int fd : fds)
-            close(fd);
+        for (const Panel &panel : panels)
+            close(panel.fd);
         // Set after the sockets are closed, so when main sees it, run() has finished.
         done = true;
     }
@@ -137,12 +182,22 @@
     QCoreApplication app(argc, argv);
     int n = 1000;
     bool encrypted = false;
-    // Any argument other than --encrypted is read as N, so a non-numeric one makes N zero.
+    int repeatSecs = 0;
+    // Any argument other than the options is read as N, so a non-numeric one makes N zero.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--encrypted")
+        const QByteArray argument(argv[i]);
+        if (argument == "--encrypted") {
             encrypted = true;
-        else
+        } else if (argument == "--repeat") {
+            // toInt gives 0 for what is no whole number, which is refused like a missing value.
+            repeatSecs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeatSecs <= 0) {
+                std::fprintf(stderr, "bench_dc09: --repeat needs a whole number of seconds above 0\n");
+                return 2;
+            }
+        } else {
             n = std::atoi(argv[i]);
+        }
     }
     QTemporaryDir dir;
     ConsoleCore core(dir.path(), SystemClock::instance(), nullptr, nullptr);
@@ -177,8 +232,8 @@
     core.dm().Realizar_Atualizacoes();
     core.startTimer();
 
-    // Only n, encrypted and port are set here; the other members keep their defaults.
-    Panels panels{n, encrypted, port};
+    // Only n, encrypted, port and repeatSecs are set here; the other members keep their defaults.
+    Panels panels{n, encrypted, port, repeatSecs};
     const Steady::time_point launch = Steady::now();
     // Captures by reference; panels lives until after join, further down in this function.
     std::thread thread([&] { panels.run(); });
@@ -210,6 +265,13 @@
         std::printf("  ACK latency: p50 %.0f ms, p99 %.0f ms, max %.0f ms; unanswered %d\n",
                     bench::percentile(panels.latencyMs, 0.5), bench::percentile(panels.latencyMs, 0.99),
                     bench::percentile(panels.latencyMs, 1.0), panels.unanswered);
+    // How many panels had to repeat, and how often, before the ACK that the latency counts.
+    if (repeatSecs > 0) {
+        std::printf("  repeats every %d s: %d sent, by %d panels\n", repeatSecs, panels.repeats,
+                    panels.repeatingPanels);
+        for (size_t i = 0; i < panels.answeredAfter.size(); ++i)
+            std::printf("  ACK after %zu sending(s): %d panels\n", i + 1, panels.answeredAfter[i]);
+    }
     // The recording time runs from the first send, not from launch, so message building is left
     // out.
     if (finished)
